Clicking a column title in the audit log viewer sorts the records but takes no care of the one that is selected. The selection can disappear, so that Details does nothing, or stay on a row that now holds another record, so that Details opens the wrong one.

The selected record should still be selected after a sort and after a change of language, and the list should scroll up or down to show it, without moving sideways. If nothing was selected, nothing should become selected. Someone investigating one event must be able to re-sort without searching for it again.

LogViewColumnClick does two things today: it calls Model->SortByColumn with the clicked column and then fitter_->Fit(). Neither the selection nor the current index is read before the sort or set after it. The view's selection is held as model indexes, that is as rows, while the user thinks of it as a record. Sorting changes which record a row holds, so somebody has to translate between the two, and this handler does not.

The model could in principle do that translation itself by updating its persistent indexes. SortByColumn puts the records in order through SortAuditRecords, which takes the vector and a column and gives back no mapping from old rows to new ones. The model therefore probably either resets itself, which clears the selection, or announces a layout change that leaves the selection on the same row number. I still have to check which of the two it is, but both are wrong for the user, and the remedy should not depend on the answer.

The harm shows in acDetailsExecute. It takes the first selected row and uses it as an index into Model->Records(). With the selection gone it returns silently, so the command seems dead. With the selection left on the old row number it opens a different record, which is worse in an audit log, because the user may not notice the change.

Take three records in time order: row 0 is a rename of /b.txt, row 1 an open of /a.txt and row 2 a copy of /c.txt. The user selects row 1 and clicks the Source title, which is column 3 and sorts ascending. The open of /a.txt moves to row 0 and the rename of /b.txt to row 1. Under the present code Details then either does nothing or describes /b.txt. With the change, the record is looked up after the sort, found at row 0 and selected there, so Details still describes /a.txt.

The approach is to remember the record itself before the records move and to look for it afterwards. TLogEntry has a defaulted operator==, so two entries can be compared field by field without any identifier. I keep a copy of the entry and not a reference, because sorting rearranges the vector and a reference to an element would then name whatever record landed in that place.

Records need not be unique. The time is stored in whole seconds, so opening the same file twice within one second can produce two entries that are equal in every field. If I always took the first match, a selection on the second of them would jump to the first. I therefore also remember how many equal records stand before the selected one, and pick the match with the same number of equals before it.

For example, suppose two equal entries stand at rows 3 and 4 and row 4 is selected. EqualBefore is then 1. If the user clicks the title of the column the list is already sorted by and the order stays as it is, RowOfRecord passes over row 3 and returns row 4. A plain search for the first equal entry would return row 3 and the selection would creep upwards for no reason. When another column brings the pair elsewhere, the selection lands on the second of the two again, and the user could not tell them apart anyway.

A language change goes through the same steps in Retranslate. Model->Retranslate() takes the titles and texts afresh, and whether it does so by a reset or by a data change is again something I would have to check. Remembering the selection before and restoring it after costs little and makes the outcome the same in either case. The restore comes after fitter_->Fit() in both functions, so the scrolling works with the final column widths.

Restoring needs some care with the selection model. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the index is already the current one, without applying the selection command. So I call select with ClearAndSelect and Rows first, and then set the current index with NoUpdate. This also avoids the view's own setCurrentIndex, whose selection command may in some Qt versions take the keyboard modifiers into account, so a Ctrl key held during the click on the title cannot turn the selection off.

The record can move far from where it was, so the list scrolls to it. QTreeView::scrollTo also scrolls sideways to the column of the index, and that would be unpleasant: a user who has scrolled right to click a title there would be thrown back to the left. I therefore note the horizontal scroll bar's value before selecting and set it again at the end. The current column is kept as well, because keyboard search in an item view works on the column of the current index.

One consequence is visible. If the user has scrolled away from the selected record and then sorts, the list moves to that record instead of showing whatever rows happen to be at that place. I think this is right, since the selected record is the only one the user has pointed at, and the same applies on a language change. When nothing is selected, RememberSelection returns an empty optional and RestoreSelection returns at once, so neither the selection nor the scroll position is touched.

Putting this into TAuditLogModel by updating persistent indexes would be the more classical place. It would mean that the model or SortAuditRecords has to produce a permutation, and it would still leave the scrolling to the window. A QSortFilterProxyModel would break the rule that a view row is an index into Records(). File-local helpers that work on the view and the records are enough. The lookup is linear, but the log has a fixed size of 0x500000 bytes and records of 1088 bytes, so it never holds as many as 5000, and most comparisons end at the time.

acDetailsExecute asks the same question as the remembering step, namely which row is selected. I let both use SelectedRow, so that the knowledge that a view row is also an index into Records() stands in one place. What Details does is otherwise the same: with no selection it returns, and with one it takes the entry at that row.

A test should fill the model with a few records whose time order and source order differ, select one that moves, call LogViewColumnClick(3) and check that the selected row holds the same entry. It should repeat this with two equal records and the second one selected, clicking a column that leaves the order alone, and expect the same row. A third case clears the selection before the sort and expects it to remain empty, and a fourth calls Retranslate and expects the selected entry to be unchanged.

@@ -3,8 +3,9 @@
  * clear the log. The caller sets FileMan before the window is shown; the first show event then
  * runs FormShow, which reads the log, offers a repair if it is damaged and fills Model. From then
  * on the list, the details window and the export work from the records in Model, in the order of
- * the last sort, without reading the file again. Menus, shortcuts and the list itself share the
- * same actions and handlers.
+ * the last sort, without reading the file again. The selection belongs to a record and not to a
+ * row: a sort or a change of language leaves the same record selected. Menus, shortcuts and the
+ * list itself share the same actions and handlers.
  */
 #include "admin/audit_log_viewer.h"
 
@@ -17,11 +18,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "admin/audit_log_csv.h"
 #include "admin/audit_log_model.h"
@@ -62,6 +68,64 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// The selected row, or none. The view shows the model directly, with no sorting proxy between, so
+// the row is also the index into Records().
+std::optional<size_t> SelectedRow(const QTreeView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<size_t>(selected.constFirst().row());
+}
+
+// What is needed to find the selected record again once the records have changed places.
+struct TSelectedRecord {
+  // A copy, because a sort moves the records inside the model.
+  TLogEntry Entry;
+  // The number of records before it that are equal to it in every field. Two operations within one
+  // second can give equal records, and the selection must not jump from one to the other.
+  size_t EqualBefore = 0;
+  // The column of the current index, which keyboard search looks in.
+  int Column = 0;
+};
+
+// Call it before the records move; the result is empty when nothing is selected.
+std::optional<TSelectedRecord> RememberSelection(const QTreeView* view, const std::vector<TLogEntry>& records) {
+  const std::optional<size_t> row = SelectedRow(view);
+  if (!row) return std::nullopt;
+  TSelectedRecord selected;
+  selected.Entry = records[*row];
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(*row);
+  selected.EqualBefore = static_cast<size_t>(std::count(records.begin(), end, selected.Entry));
+  selected.Column = std::max(view->currentIndex().column(), 0);
+  return selected;
+}
+
+// The row that holds the remembered record now.
+std::optional<size_t> RowOfRecord(const std::vector<TLogEntry>& records, const TSelectedRecord& selected) {
+  size_t equalBefore = 0;
+  for (size_t row = 0; row < records.size(); ++row) {
+    if (records[row] != selected.Entry) continue;
+    if (equalBefore == selected.EqualBefore) return row;
+    ++equalBefore;
+  }
+  return std::nullopt;
+}
+
+// Selects the remembered record in its present row and scrolls up or down to it. Does nothing when
+// no record was selected. Call it after the columns are fitted.
+void RestoreSelection(QTreeView* view, const TAuditLogModel* model, const std::optional<TSelectedRecord>& selected) {
+  if (!selected) return;
+  const std::optional<size_t> row = RowOfRecord(model->Records(), *selected);
+  if (!row) return;
+  const QModelIndex index = model->index(static_cast<int>(*row), selected->Column);
+  // scrollTo also moves sideways to the column of the index; the user's position is put back below.
+  const int sideways = view->horizontalScrollBar()->value();
+  // Two calls, because setCurrentIndex may select nothing when the index is the current one already.
+  view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+  view->horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -151,11 +215,14 @@
 
 // Follows a change of language. The model's texts change before the columns are fitted, so that
 // the widths suit the new titles and names; the count is written again because its text was put
-// together in the old language.
+// together in the old language. The selected record stays selected, however the model announces its
+// new texts.
 void TfmAuditLog::Retranslate() {
+  const std::optional<TSelectedRecord> selected = RememberSelection(LogView, Model->Records());
   TGTForm::Retranslate();
   Model->Retranslate();
   fitter_->Fit();
+  RestoreSelection(LogView, Model, selected);
   ShowRecordCount();
 }
 
@@ -200,20 +267,22 @@
   Status->showMessage(QString::number(Model->rowCount()) + Translation::Translate(" records"));
 }
 
-// Each column has a single order, so a second click on the same title does not reverse it.
+// Each column has a single order, so a second click on the same title does not reverse it. The
+// selection follows its record to the new row, so that Details still opens the record the user
+// picked before the sort.
 void TfmAuditLog::LogViewColumnClick(int column) {
+  const std::optional<TSelectedRecord> selected = RememberSelection(LogView, Model->Records());
   Model->SortByColumn(column);
   fitter_->Fit();
+  RestoreSelection(LogView, Model, selected);
 }
 
 // Reached from the menus, the shortcut and activating a row. With nothing selected it does
 // nothing.
 void TfmAuditLog::acDetailsExecute() {
-  const QModelIndexList selected = LogView->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  // The view shows Model directly, with no sorting proxy between, so a view row is also the index
-  // into Records().
-  const TLogEntry& entry = Model->Records()[static_cast<size_t>(selected.constFirst().row())];
+  const std::optional<size_t> row = SelectedRow(LogView);
+  if (!row) return;
+  const TLogEntry& entry = Model->Records()[*row];
   const QStringList texts = AuditRowTexts(entry);
   TfmEventDetails details(this);
   details.lbTime->setText(texts[0]);
